The reads in the branch module that answer facts about a single branch spell out the same opening several times: trace the call, check and clear the outputs, then start the level on a branch object. The reads with a version and a flag even use different calls for it than the single-output reads. Please have the single-answer reads, the parent-branch read and the time-limited latest and label reads share one opening, so that its order cannot drift between them. Statuses, cleared outputs and message texts must stay as they are; only the source line number recorded with a failure may differ.

The opening of a branch read is a small contract. The call is traced, a null output is refused with 1072, the outputs are cleared, and a read level is started that accepts only a `VOB_MTYPE_BRANCH` object. The order matters, because a failure to start the level must find the outputs already at zero, and a null output must be refused before anything is written through it. At present four bodies write that sequence out: `branch_read`, `branch_get_parent_branch`, `branch_get_time_latest_ver` and `branch_get_time_label_ver`.

They do not write it the same way. `branch_read` and `branch_get_parent_branch` use `vob_read::enter`, which traces, checks and clears in one call, but it takes exactly one output. The two time-limited reads have both `version` and `flag`, so they call `trace_called` and `check_outputs` themselves and then assign 0 to each output by hand. The results agree today, yet a reader has to compare the two forms to be sure of that, and a third output would mean one more hand-written clear that is easy to forget.

I want one function template, `start_branch_read`, which takes the level, the routine name, the branch and any number of output pointers. It traces, passes all the pointers to `check_outputs`, value-initialises each output with a fold expression, and returns what `start_checked` answers. `check_outputs` is already variadic and `enter` already clears with `T{}`, so the template only combines what those two do. It belongs in the anonymous namespace just before `branch_read`, its first user.

Making `enter` itself variadic would be the other obvious way, but it lives in a shared header that other modules probably use too, and it would still leave the `start_checked` step repeated in each body. Routing the time-limited reads through `branch_read` does not fit either, because that template has a single answer, while these reads also have a flag to set. Sharing only the opening leaves each routine free to do its own work afterwards.

The `Level` object now has to be declared before the outputs are checked, since the helper receives it by reference. That is harmless: its constructor only stores the handle, the module and the routine name, and its destructor aborts only when a level was really started. So a null output still leads to no transaction at all. If `start_checked` refuses the branch, it has already aborted the level, and the caller just returns the status as before.

Take `branch_get_time_latest_ver` with a valid `version` that holds 7 and a null `flag`. Under the present lines `check_outputs` answers 1072 before the assignments, so `version` still holds 7. Under the new lines the check again comes before the fold expression, so the result is 1072 and 7 once more. Now take branch 0 with both outputs valid, holding 7 and 5. Both forms set the two outputs to 0 first, then `start_checked` refuses the null dbid with 1072, and the caller sees 0 and 0.

One detail does change, and it is the line number in the failure report. I use `__LINE__` inside the helper instead of passing the caller's line, so these routines will record the same lines for opening failures. The invalid-argument message and the failure trace both carry the routine name, so the routine can still be identified. Two separate `__LINE__` uses also keep a null output distinguishable from a null branch, which one line passed in by the caller would not. `branch_read` already works this way for the reads that go through it.

A test should pin down the two examples above for both time-limited reads, and the same pair for `branch_get_parent_branch` with its single output. It should also cover a successful call, where the answer replaces the cleared value. `elem.cpp` passes its own `flag` straight through to `branch_get_time_label_ver`, so the clearing of that second output is worth its own assertion. No signature changes, so callers need no adjustment.

@@ -95,6 +95,21 @@
     return TBS_ST_OK;
 }
 
+// The opening of a read of one branch: the call trace, every output checked (1072) and cleared,
+// then the level started, accepting only a branch. The outputs are cleared before the level
+// starts, so a refused branch leaves them at 0. The messages name routine; their line is the
+// failing step here.
+template <class... Outputs>
+tbs_status_t start_branch_read(vob_read::Level &frame, const char *routine, tbs_dbid_t branch, Outputs *...outputs) {
+    vob_read::trace_called(kModule, routine);
+    if (const tbs_status_t status = vob_read::check_outputs(kModule, routine, __LINE__, outputs...);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    ((*outputs = Outputs{}), ...);
+    return frame.start_checked(__LINE__, branch, {VOB_MTYPE_BRANCH});
+}
+
 // One procedure on a branch in the read frame: read(dbh, &answer). With not_found_is_1002 a
 // database status 2 ends the level normally and answers 1002.
 template <class T, class Read>
@@ -103,11 +118,8 @@
     // Shared shape of the single-answer reads: check out, start a level that accepts only a
     // branch, call read with the level's database handle, then end the level while writing the
     // answer to out.
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, out); status != TBS_ST_OK) {
-        return status;
-    }
-    vob_read::Level frame(vobh, kModule, routine);
-    if (const tbs_status_t status = frame.start_checked(__LINE__, branch, {VOB_MTYPE_BRANCH}); status != TBS_ST_OK) {
+    vob_read::Level frame(vobh, kModule, routine);
+    if (const tbs_status_t status = start_branch_read(frame, routine, branch, out); status != TBS_ST_OK) {
         return status;
     }
     T answer = 0;
@@ -239,11 +251,8 @@
 // The parent is the branch of the predecessor version, so a main branch answers 0.
 extern "C" tbs_status_t branch_get_parent_branch(vob_vob_h_t vobh, tbs_dbid_t branch, tbs_dbid_t *parent) {
     constexpr const char *routine = "branch_get_parent_branch";
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, __LINE__, parent); status != TBS_ST_OK) {
-        return status;
-    }
-    vob_read::Level frame(vobh, kModule, routine);
-    if (const tbs_status_t status = frame.start_checked(__LINE__, branch, {VOB_MTYPE_BRANCH}); status != TBS_ST_OK) {
+    vob_read::Level frame(vobh, kModule, routine);
+    if (const tbs_status_t status = start_branch_read(frame, routine, branch, parent); status != TBS_ST_OK) {
         return status;
     }
     db_dbid_t pred = 0;
@@ -264,15 +273,8 @@
 extern "C" tbs_status_t branch_get_time_latest_ver(vob_vob_h_t vobh, tbs_dbid_t branch,
                                                    const struct timeval *time_limit, tbs_dbid_t *version, int *flag) {
     constexpr const char *routine = "branch_get_time_latest_ver";
-    vob_read::trace_called(kModule, routine);
-    if (const tbs_status_t status = vob_read::check_outputs(kModule, routine, __LINE__, version, flag);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    *version = 0;
-    *flag = 0;
-    vob_read::Level frame(vobh, kModule, routine);
-    if (const tbs_status_t status = frame.start_checked(__LINE__, branch, {VOB_MTYPE_BRANCH}); status != TBS_ST_OK) {
+    vob_read::Level frame(vobh, kModule, routine);
+    if (const tbs_status_t status = start_branch_read(frame, routine, branch, version, flag); status != TBS_ST_OK) {
         return status;
     }
     db_dbid_t answer = 0;
@@ -304,15 +306,8 @@
 extern "C" tbs_status_t branch_get_time_label_ver(vob_vob_h_t vobh, tbs_dbid_t branch, tbs_dbid_t label_type,
                                                   const struct timeval *time_limit, tbs_dbid_t *version, int *flag) {
     constexpr const char *routine = "branch_get_time_label_ver";
-    vob_read::trace_called(kModule, routine);
-    if (const tbs_status_t status = vob_read::check_outputs(kModule, routine, __LINE__, version, flag);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    *version = 0;
-    *flag = 0;
-    vob_read::Level frame(vobh, kModule, routine);
-    if (const tbs_status_t status = frame.start_checked(__LINE__, branch, {VOB_MTYPE_BRANCH}); status != TBS_ST_OK) {
+    vob_read::Level frame(vobh, kModule, routine);
+    if (const tbs_status_t status = start_branch_read(frame, routine, branch, version, flag); status != TBS_ST_OK) {
         return status;
     }
     if (const tbs_status_t status =
